The rules for versions are spelled out several times in the version code. Parsing and printing a packed version each carry their own shifts and masks, the fallback for text without three numbers is a bare literal written twice, decimal digits are read by two separate loops, and the patch file name repeats the "2.0." that the version text already has. If one copy is changed and another is not, the program would quietly disagree with itself about a build. Each of these rules should be stated once in this code, with the packing checked at compile time. Every result must stay exactly as it is.

I start from what the present code computes, and I find no input for which it gives a wrong result. The weakness is that the same facts are written down more than once. ParseVersion shifts by 24 and 16 and masks with 0xFF, 0xFF and 0xFFFF, and FormatPackedVersion undoes this with its own shifts and masks. Nothing ties the two together, so a slip in one of them compiles without complaint.

The same holds for three smaller rules. The value 0x01000000 is returned from two places inside the loop of ParseVersion, with no name to say what it means. ScanInt and ParseBuildNumber each have a digit loop, one accumulating in std::uint32_t and the other in long. PatchFileName writes "patch2.0." in full, although FormatVersion already builds "2.0." followed by the build number.

These agreements matter to the callers. The patch maker compares the result of ParseVersion with PackBuild for the wanted build, and the dialog uses PatchFileName to name the next patch. If parsing, printing and naming drift apart, the likely outcome is a refused or unfound patch rather than a clear error, which is hard to trace back to one mask.

For the layout I put the shifts and masks into named constants, with PackParts to build a value and MajorOf and MinorOf to take it apart. ParseVersion then only scans three numbers and hands them to PackParts. FormatPackedVersion uses MajorOf, MinorOf and BuildOf, the last of which the header already provides. BuildOf returns an int, but its value lies between 0 and 0xFFFF, so std::to_string prints the same digits as it does for the unsigned value.

The header keeps its own knowledge of the layout in PackBuild and BuildOf. It would be tidier to have the constants there as well, but that widens the interface for the sake of one implementation, and no other code needs the shifts. I leave the header alone and say in a comment that those two functions follow the same layout. PackBuild is inline but not constexpr, so I cannot use it in a static_assert. The compile-time checks therefore compare against literal packed values.

Three assertions are enough. PackParts(2, 0, 15) must be 0x0200000F, which fixes the order of the parts. Three arguments of 0xFFFFFFFF must give 0xFFFFFFFF, which shows that the masked parts fill the whole word. Finally, 0x01020003 must split into major 1 and minor 2, which ties the reading side to the writing side.

For the digits I add ReadDigits, which consumes digits from a position and returns their value modulo 2^32. ScanInt still checks first that at least one digit is present, because ReadDigits returns 0 when there is none and that 0 must not pass for a number. The sign handling stays in ScanInt. The comment about negation names the masks in ParseVersion, so it has to name PackParts instead.

ParseBuildNumber is stricter than ScanInt: it accepts no blanks, no sign and nothing after the digits. One option is to let it call ScanInt and reject the extras afterwards, but then it would first accept a sign and have to look for it again. Calling ReadDigits directly and requiring that the position has reached the end of the string is simpler. A sign or blank at the front stops ReadDigits at position 0, and any other character stops it before the end, so both give std::nullopt as they do now.

Moving from long to std::uint32_t is safe there because the length test comes first. At most five digits means at most 99999, far below the limit of 32 bits, so the range check sees the true value and not a wrapped one. The comment above the test mentions long and has to be corrected. The length test itself must stay, since without it a long string of digits could wrap around to a small, acceptable number.

Two inputs show that the results hold. For "2.0.70000", the present ParseVersion scans 2, 0 and 70000 and keeps 70000 & 0xFFFF, which is 4464, so the packed value is 0x02001170. The new code scans the same three numbers and PackParts applies the same mask, which gives 0x02001170 again. For "12a", the present ParseBuildNumber returns std::nullopt when its loop meets the 'a'. In the new code ReadDigits returns 12 and leaves the position at 2, which is not the length 3, so the result is again std::nullopt.

For the patch name I build PatchFileName from FormatVersion, so build 16 still gives "patch2.0.16.qd4". A separate constant for "2.0." would also remove the repetition, but the name really is the version text between "patch" and ".qd4", and calling FormatVersion says that directly. I do not add a range check for the build number, because that would change what callers get and is a different question.

A test should pin the behaviour that the shared helpers could disturb. For ParseVersion this means "2.0.-1" giving 0x0200FFFF, "2.0.70000" giving 0x02001170, and "2.0" and "2.0." both giving 0x01000000. For ParseBuildNumber it means "65535" accepted, and "65536", "12a", "+5" and the empty string refused. Printing 0x02001170 should give "2.0.4464". Some of these cases are probably covered already, and all of them hold both before and after the change.

@@ -17,6 +17,52 @@
 namespace qd4 {
 namespace {
 
+// How a PackedVersion holds its parts: major << 24 | minor << 16 | build.
+// PackBuild and BuildOf in the header follow the same layout.
+constexpr int kMajorShift = 24;
+constexpr int kMinorShift = 16;
+constexpr std::uint32_t kMajorMask = 0xFF;
+constexpr std::uint32_t kMinorMask = 0xFF;
+constexpr std::uint32_t kBuildMask = 0xFFFF; // also the largest build number
+
+// What ParseVersion gives for text that does not hold three numbers.
+constexpr PackedVersion kUnreadVersion = 0x01000000;
+
+// Each part keeps only the low bits that its field has room for.
+constexpr PackedVersion PackParts(std::uint32_t nMajor, std::uint32_t nMinor, std::uint32_t nBuild)
+{
+    return ((nMajor & kMajorMask) << kMajorShift) | ((nMinor & kMinorMask) << kMinorShift) | (nBuild & kBuildMask);
+}
+
+constexpr std::uint32_t MajorOf(PackedVersion nVersion)
+{
+    return (nVersion >> kMajorShift) & kMajorMask;
+}
+
+constexpr std::uint32_t MinorOf(PackedVersion nVersion)
+{
+    return (nVersion >> kMinorShift) & kMinorMask;
+}
+
+static_assert(PackParts(2, 0, 15) == 0x0200000F);
+static_assert(PackParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(MajorOf(0x01020003) == 1 && MinorOf(0x01020003) == 2);
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value, modulo 2^32, of the decimal digits of s from i on; i moves past
+// them. Without a digit at i the value is 0 and i stays.
+std::uint32_t ReadDigits(const std::string& s, std::size_t& i)
+{
+    std::uint32_t n = 0;
+    while (i < s.size() && IsDigit(s[i]))
+        n = n * 10u + std::uint32_t(s[i++] - '0');
+    return n;
+}
+
 bool IsScanfSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,13 +77,11 @@
     bool bNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         bNegative = s[i++] == '-';
-    if (i >= s.size() || s[i] < '0' || s[i] > '9')
+    if (i >= s.size() || !IsDigit(s[i]))
         return false;
-    std::uint32_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        n = n * 10u + std::uint32_t(s[i++] - '0');
+    const std::uint32_t n = ReadDigits(s, i);
     // Negation is done in unsigned arithmetic, so "-1" gives 0xFFFFFFFF, which the masks in
-    // ParseVersion turn into a part of 0xFF or 0xFFFF.
+    // PackParts turn into a part of 0xFF or 0xFFFF.
     nValue = bNegative ? 0u - n : n;
     return true;
 }
@@ -51,15 +95,15 @@
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             if (i >= strText.size() || strText[i] != '.')
-                return 0x01000000;
+                return kUnreadVersion;
             ++i;
         }
         if (!ScanInt(strText, i, nParts[k]))
-            return 0x01000000;
+            return kUnreadVersion;
     }
     // For example, "2.0.5" packs to 0x02000005, while "2.0.70000" keeps 70000 & 0xFFFF = 4464 as
     // its build.
-    return ((nParts[0] & 0xFF) << 24) | ((nParts[1] & 0xFF) << 16) | (nParts[2] & 0xFFFF);
+    return PackParts(nParts[0], nParts[1], nParts[2]);
 }
 
 std::string FormatVersion(int nBuild)
@@ -69,23 +113,20 @@
 
 std::string FormatPackedVersion(PackedVersion nVersion)
 {
-    return std::to_string(nVersion >> 24) + "." + std::to_string((nVersion >> 16) & 0xFF) + "." +
-           std::to_string(nVersion & 0xFFFF);
+    return std::to_string(MajorOf(nVersion)) + "." + std::to_string(MinorOf(nVersion)) + "." +
+           std::to_string(BuildOf(nVersion));
 }
 
 std::optional<int> ParseBuildNumber(const std::string& strDigits)
 {
-    // Allowing at most five digits keeps n small enough for a long before the range check. "65536"
+    // Allowing at most five digits keeps n from wrapping around before the range check. "65536"
     // passes this length test but is refused below.
     if (strDigits.empty() || strDigits.size() > 5)
         return std::nullopt;
-    long n = 0;
-    for (char c : strDigits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n > 0xFFFF)
+    std::size_t i = 0;
+    const std::uint32_t n = ReadDigits(strDigits, i);
+    // Stopping short of the end means a sign, a blank or another character.
+    if (i != strDigits.size() || n > kBuildMask)
         return std::nullopt;
     return static_cast<int>(n);
 }
@@ -111,7 +152,7 @@
 
 std::string PatchFileName(int nBuild)
 {
-    return "patch2.0." + std::to_string(nBuild) + ".qd4";
+    return "patch" + FormatVersion(nBuild) + ".qd4";
 }
 
 std::string FormatGameInfo(int nCurBuild)
